Packet comments go into the capture file byte for byte, whatever encoding they are in. The pcapng format defines a comment as UTF-8, so a comment with a Latin-1 letter or a half-copied character gives an option that breaks the format, and a reader may show it garbled or complain about it.

Comments in the file should always be valid UTF-8. A byte that is not part of a valid character should appear as the Unicode replacement character U+FFFD, with the text around it kept. Such a comment must not make the write fail, and valid comments must be stored exactly as today.

`Write` takes the comment as a `std::string_view`, which promises nothing about encoding. The present loop points `rest` directly at the caller's bytes and hands pieces of them to `packet.Option` with `kOptionComment`. The only place where it looks at the encoding is the search for a cut, where it steps back over bytes of the form `10xxxxxx`. That search assumes UTF-8 but does not check it, so anything the caller passes ends up in the option.

pcapng defines the value of a comment option as UTF-8 text. A comment here carries what the packet bytes alone do not say, so it may well include text from elsewhere, such as a file name or a system message, and that text can be in another encoding. It can also be a fixed-size buffer that ends in the middle of a character. How a reader treats such an option is up to the reader, and I would rather not depend on that.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. The present code writes a comment option of length 4 with exactly those bytes, and `E9` opens a three-byte sequence that never follows. With the change, the option has length 6 and holds `63 61 66 EF BF BD`, which reads as "caf" and then the replacement character. The readable part survives, and the reader sees that something was there.

The simplest alternative is to return false from `Write` for a malformed comment. That is a bad trade, because the capture code closes its writer when `Write` fails, so one odd byte in an annotation would end the whole recording. Leaving out the comment keeps the recording, but it loses the readable text as well. Guessing that the bytes are Latin-1 and converting them would be wrong for any other source. Replacement needs no guess and cannot fail on content.

I also considered escaping the bad bytes as hexadecimal text. That would preserve their values, but a comment that really contains such an escape would look the same. U+FFFD is the usual mark for undecodable input, so I take that. I replace byte by byte, not sequence by sequence: if a character does not decode, its first byte becomes one U+FFFD and decoding resumes at the next byte. A lone `E2 82`, the start of a euro sign, therefore becomes two replacement characters. The rule is easy to state and never swallows a valid character that follows a broken one.

The check has to be a real decoder and not just a look at bit patterns. `C0 80` has the shape of a two-byte character but is an overlong form of U+0000, and `ED A0 80` encodes a surrogate. Neither is valid UTF-8, and neither is a code point above U+10FFFF. `Utf8Length` therefore computes the code point, compares it with the smallest one that needs that length, and returns 0 for all three cases. It also compares the expected length with what remains in the view before it reads the continuation bytes, so a truncated character at the end is not read past.

Order matters between cleaning and splitting. Each replaced byte grows from one byte to three, so a comment that fits into one option beforehand may not fit afterwards. If I cleaned each piece after the cut, a piece could exceed `kOptionValueMax`. So I clean the whole comment first, into a local `std::string`, and let the loop split the result. The string lives in the same block as the loop, so the view in `rest` stays valid throughout.

Cleaning first also makes the cut simpler. The present code keeps `cut` apart from `piece` because a run of continuation bytes could take the search back to 0, in which case it falls back to the full piece. In valid UTF-8 a boundary is at most three bytes back from any position, so starting from 65535 the search cannot get near 0. One variable is enough, and the comment no longer needs its qualification about whether there is a place to cut at.

Valid comments must come out the same. Take 40000 copies of "é", which is 80000 bytes. Position 65535 is a continuation byte, so the present loop cuts at 65534 and leaves 14466 bytes for a second option. The new loop sees identical text and makes the same cut. An empty comment still skips the block entirely, and the packet bytes are appended before any of this, so they are not affected.

A test should pin down the Latin-1 example with its exact option bytes, a truncated character at the end, an overlong form, a surrogate, and a valid four-byte character that passes through unchanged. One more case is worth having for the growth: 65535 bytes of `80` become 196605 bytes, which should be stored as three full comment options, each of whole replacement characters. In each case `Write` should return true, and a following packet should still parse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vornapf {
@@ -19,6 +20,7 @@
 constexpr uint16_t kOptionComment = 1;
 constexpr uint16_t kOptionTimestampResolution = 9;
 constexpr size_t kOptionValueMax = 0xFFFF;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Exported-PDU tags.
 constexpr uint16_t kTagEnd = 0;
@@ -27,6 +29,56 @@
 constexpr char kDissector[] = "iso7816";
 
 size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a non-empty text begins with, or 0
+// when it begins with none. Overlong forms, surrogates and code points above
+// U+10FFFF are not characters.
+size_t Utf8Length(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        point = (point << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character.
+std::string Utf8Text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            clean.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
 
 class Block {
 public:
@@ -120,14 +172,14 @@
     if (packet.Size() - data_start != tags) return false;
     packet.Raw(bytes, count).Pad();
     if (!comment.empty()) {
+        // pcapng defines comments as UTF-8; the caller's bytes may not be.
+        const std::string text = Utf8Text(comment);
         // An option's length has 16 bits: a longer comment goes as several
         // comment options, which readers show in order, each cut between
-        // two UTF-8 characters where there is one to cut at.
-        for (std::string_view rest = comment; !rest.empty();) {
+        // two UTF-8 characters.
+        for (std::string_view rest = text; !rest.empty();) {
             size_t piece = std::min(rest.size(), kOptionValueMax);
-            size_t cut = piece;
-            while (cut < rest.size() && cut > 0 && (static_cast<uint8_t>(rest[cut]) & 0xC0) == 0x80) --cut;
-            if (cut > 0) piece = cut;
+            while (piece < rest.size() && IsContinuation(rest[piece])) --piece;
             packet.Option(kOptionComment, rest.data(), piece);
             rest.remove_prefix(piece);
         }
